RunsOfMarksPrintTheFirstThirtyWhateverTheirLength can count a row as printed when only another row's text is on the page, because the text expected for key 1 also begins the text of key 10. Each row's check should be met only by that row's own text, so that a row missing from the forms is noticed.

The test fills a column with the letter "a", a run of marks and the rowid. It then builds the expected text for each key as "a", the first marks of the run and the key, and asks shows whether the printout has it. Nothing follows the key in either text. As far as I know, shows accepts a text found anywhere inside a drawn one, since a cell may hold more than the one field. A key whose digits begin a longer key is therefore found in the longer key's text.

This matters for the data used here. AddWidestShipment makes ten containers and twelve generators, and in a fresh database their rowids probably start at 1. For key 1 the test looks for "a", thirty accents and "1". If row 10 is drawn as "a", thirty accents and "10", that text contains the one for key 1, so the check for row 1 passes even if its container number is missing from every page.

I want the stored text itself to say where the key ends, so I put the letter "z" after the rowid and expect it after the key too. Key 1 then gives "a", the accents and "1z", while row 10 gives "a", the accents and "10z", and the first is not part of the second. A key that ends another one, such as 2 and 12, is already told apart, because the marks stand directly before the key. The alternative is to have the search refuse a digit after the match. That is fragile, because a cell may go on with another field that begins with a digit, and a correct page would then fail.

The closing letter has to be the same in the UPDATE and in the expected text, so both take it from one constant, and the statement binds it as a second parameter. It takes the room of one more character in the cell, which should fit easily in columns meant for names and numbers. The comparison between the two lengths of run keeps its meaning, because both printouts store the same ending.

@@ -89,10 +89,13 @@
         SCOPED_TRACE(c.what);
         SharedConnectionFixture database;
         const qint32 manifestKey = FormShipments::AddWidestShipment();
+        // Each row's text ends with a letter after its key. Without it the text of key 1 would
+        // also be found in the text of key 10, and a row that is not printed would pass as shown.
+        const QString afterKey = QStringLiteral("z");
         const auto printedWith = [&](int marks) {
             for (const QString& column : c.columns)
-                ExecuteSql(QStringLiteral("UPDATE %1 SET %2 = ? || rowid").arg(QLatin1String(c.table), column),
-                           {QStringLiteral("a") + c.run.repeated(marks / c.run.size())});
+                ExecuteSql(QStringLiteral("UPDATE %1 SET %2 = ? || rowid || ?").arg(QLatin1String(c.table), column),
+                           {QStringLiteral("a") + c.run.repeated(marks / c.run.size()), afterKey});
             return FormLayouts::printForms(manifestKey, QLatin1String(c.type));
         };
         const Document printout = printedWith(c.marks);
@@ -101,7 +104,8 @@
         const RowArray keys = QueryRows(QStringLiteral("SELECT rowid FROM %1").arg(QLatin1String(c.table)), {});
         ASSERT_GT(keys.rowCount(), 0);
         for (int k = 0; k < keys.rowCount(); ++k) {
-            const QString shown = QStringLiteral("a") + c.run.repeated(StreamSafe::kMostMarksAfterABase / c.run.size()) + CStr(keys(0, k));
+            const QString shown = QStringLiteral("a") + c.run.repeated(StreamSafe::kMostMarksAfterABase / c.run.size())
+                + CStr(keys(0, k)) + afterKey;
             EXPECT_TRUE(shows(printout, shown)) << "row " << k;
         }
     }
